A range of lines on the page can only be selected with two clicks: a plain left click, then a right click or a Shift click further on. Holding the left button and moving the pointer does nothing. Please let a plain left-button drag select from the pressed line to the line under the pointer, upwards or downwards, and shrink again when the pointer comes back. While the pointer is above or below the page, the text should keep scrolling so that longer passages can be selected. If the start of the selection moves, speech should start there. Existing clicks must behave as before.

TReadingArea handles mouse presses and nothing else about the pointer's path. mousePressEvent passes the height to ClickAt, with the extend argument true for Shift or the right button, and accepts the event. No handler for movement or release stands beside it, so the selection is fixed at the moment of the press. A reader who holds the button and moves, as in nearly any text view, sees no response.

The obvious shortcut is to call ClickAt with extend set to true on every move. I reject it because the extension rule in the layout header is about growing a selection to a clicked line, starting at line 1 when there is none. It has no notion of the line where a drag began, so it probably would not shrink properly when the pointer turns back or crosses the starting line. A drag needs a fixed end that survives all moves, which I keep in drag_anchor_, with 0 meaning that no drag is in progress.

The anchor is taken from sel_first_ right after a plain left press, because such a click selects exactly one line. An extending press does not start a drag: it has two ends, and choosing one as the anchor would be a guess. It also ends any drag already under way, so a right click during a drag simply extends the selection as it does now. The ClickAt call gets the same arguments for the same buttons as today.

While the left button is held, SelectDragged finds the line under the pointer with LineAtHeight and orders it against the anchor with std::min and std::max. Suppose the press lands on line 3 and the pointer moves to line 7. Today the selection stays 3 to 3; with the drag it becomes 3 to 7. If the pointer then goes back to line 5 it becomes 3 to 5, and if it continues up to line 1 it becomes 1 to 3. The same formula serves both directions, so crossing the anchor needs no special case.

I pass the result to SelectLines, which is documented to clamp to the document and redraw. When the computed range equals the current selection I return before that, since a pointer wandering inside one row produces many move events and none of them changes the picture. On an empty document the press should leave sel_first_ at 0, so the anchor is 0 and moves are ignored.

The host is told where speech starts through SpeechStartLine, and a click already sets this. A downward drag leaves the first line alone, so the value from the press is still right. An upward drag moves the start, so I notify the host only when sel_first_ has actually changed. In the example above, the host hears 3 at the press, nothing on the way to line 7, and 1 once the pointer reaches line 1. Waiting for the release would mean fewer calls, but the line would be stale if that release never arrived.

Scrolling beyond the edge needs a timer, because a pointer held still outside the area sends no move events. I store the last height in drag_y_ and run drag_timer_ while that height is negative or at least height(). Each timeout moves the vertical bar by one line and then selects again, with the height clamped into the area so that the line lookup stays on the page. An interval of 50 ms gives about twenty lines a second, which is quick but can still be followed. The timer is started only if it is not already active, since restarting it on every move would postpone the scroll for as long as the hand keeps moving.

I set the value on the vertical bar without blocking its signals, because the bar carries the position and its handler should update the top line and the title, as it does for a user's scroll. At either end of the document the bar's range stops the movement and the selection simply rests there. The comment at the top that says who moves the bars has to mention this new source, and so does the comment above TReadingArea.

A drag must also end reliably. Releasing the left button calls EndDrag, which clears the anchor and stops the timer. If the release is lost, the next move without the left button does the same, and the timer step gives up when the area is no longer visible. Moves outside a drag, and every release, still go to the QWidget base handlers, so the parent widget receives them as it does now.

A widget test should press on one line, move down, back and above the starting line, and check both ends of the selection each time, along with the lines reported to the host. A second test should move the pointer below the area, wait for a few timeouts, and check that the vertical bar and the last selected line have advanced and that both stop after the release. A third should confirm that moving after a right click or a Shift click leaves the selection alone.

@@ -2,7 +2,8 @@
  * Shows the reader's document through an off-screen RGB bitmap that TReadingArea copies to the
  * screen. DrawFrame repaints the visible rows from top_line_ (the number of lines above the page)
  * and pixel_offset_ (0 down to 1 − row height), plus the selection and an optional information
- * page. The scroll bars carry the position: their handlers and the event filter move them, and
+ * page. The scroll bars carry the position: their handlers, the event filter and a selection
+ * dragged beyond the edge of the page move them, and
  * signals are blocked whenever the view sets them itself. Auto-scroll moves the page one pixel per
  * timer tick and uses a row-shifting shortcut in DrawFrame. Host callbacks replace language texts,
  * memory figures, beeps, the clock and the foreground test.
@@ -33,6 +34,9 @@
 #include "textreader/ui/reader_tools.h"
 
 namespace {
+
+// Milliseconds per line while a selection is dragged above or below the page.
+constexpr int kDragScrollInterval = 50;
 
 // The string whose height is the row height: every character from 32 to 255.
 QString AllCharacters() {
@@ -82,7 +86,8 @@
 
 TMemoryStatus SystemMemoryStatus() { return DefaultMemoryStatus(); }
 
-// The visible part of the bitmap; mouse presses select lines.
+// The visible part of the bitmap; mouse presses select lines, and a plain left-button drag selects
+// a range, scrolling the page while the pointer is above or below it.
 class TPageView::TReadingArea : public QWidget {
  public:
   explicit TReadingArea(TPageView* page) : QWidget(page), page_(page) {
@@ -90,6 +95,8 @@
     // whole area. NoFocus keeps keys on the scroll bars.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    drag_timer_.setInterval(kDragScrollInterval);
+    connect(&drag_timer_, &QTimer::timeout, this, [this] { DragScrollStep(); });
   }
 
  protected:
@@ -110,14 +117,70 @@
   void wheelEvent(QWheelEvent* event) override { page_->wheelEvent(event); }
   void mousePressEvent(QMouseEvent* event) override {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool extend = shift || event->button() == Qt::RightButton;
     // A plain left click starts a selection. A right click, or any click with Shift, extends it.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton || shift)
-      page_->ClickAt(static_cast<int>(event->position().y()), shift || event->button() == Qt::RightButton);
+    if (event->button() == Qt::LeftButton || extend) {
+      EndDrag();
+      page_->ClickAt(static_cast<int>(event->position().y()), extend);
+      // The one line just selected stays the fixed end of a drag; 0 without a document.
+      if (!extend) drag_anchor_ = page_->sel_first_;
+    }
     event->accept();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_anchor_ == 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+      EndDrag();
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    drag_y_ = static_cast<int>(event->position().y());
+    // A pointer resting outside sends no moves, so the timer scrolls. It is not restarted by
+    // further moves, which would put off its next step.
+    if (drag_y_ >= 0 && drag_y_ < height())
+      drag_timer_.stop();
+    else if (!drag_timer_.isActive())
+      drag_timer_.start();
+    SelectDragged();
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QWidget::mouseReleaseEvent(event);
+  }
 
  private:
+  // Selects from the pressed line to the line under the pointer, in either direction.
+  void SelectDragged() {
+    const int y = std::clamp(drag_y_, 0, std::max(0, height() - 1));
+    const long line =
+        LineAtHeight(y, page_->row_height_, page_->pixel_offset_, page_->top_line_, page_->LineCount());
+    const long first = std::min(drag_anchor_, line);
+    const long last = std::max(drag_anchor_, line);
+    const long old_first = page_->sel_first_;
+    if (first == old_first && last == page_->sel_last_) return;
+    page_->SelectLines(first, last);
+    // As after a click, speech starts at the first selected line.
+    if (page_->sel_first_ != old_first && page_->host_.SpeechStartLine)
+      page_->host_.SpeechStartLine(page_->sel_first_);
+  }
+  void DragScrollStep() {
+    // A page hidden during the drag may never get the release.
+    if (!isVisible()) {
+      EndDrag();
+      return;
+    }
+    page_->vbar_->setValue(page_->vbar_->value() + (drag_y_ < 0 ? -1 : 1));
+    SelectDragged();
+  }
+  void EndDrag() {
+    drag_timer_.stop();
+    drag_anchor_ = 0;
+  }
+
   TPageView* page_;
+  QTimer drag_timer_;
+  long drag_anchor_ = 0;  // the line pressed (1-based); 0 while nothing is dragged
+  int drag_y_ = 0;        // the pointer's last height, possibly outside the area
 };
 
 TPageView::TPageView(QWidget* parent) : QWidget(parent) {
